The hand-listed bonds in the bond analytics tests serve as an independent reference, but BondMPower and vbBond are not checked against them. A mistake shared by the library's own routines could therefore pass in moments or batch rows. Check both against the listed flows for bonds with a whole, positive number of coupon periods and a plain 0 or 1 ex-interest flag. Include zero coupon, zero yield and monthly ex-interest bonds. Also tie moments to duration and convexity, batch durations and convexities to batch prices, and pin a batch row of exactly a million periods. Keep existing checks as strict as they are.

The strongest reference in this test file is the table returned by listed_cases(). Each entry gives a bond's terms and its flows, written out by hand from the schedule rules. A test that compares a routine with sums over those flows does not rely on any other routine of the library. The test directly below the table loops over it for the duration and convexity exports, but BondMPower and vbBond do not use it.

For BondMPower, the moments are compared with a sum written inside the test itself. That sum covers one schedule, T = 2.25 with frequency 2 cut to four whole periods, and takes H = 4 from a horizon of 2.3 years. It accumulates p, m1, m2 and m3 in its own loop, so a second bond would need a second copy of the loop. That is probably why the coverage stays narrow.

For vbBond, the first test of the batch section is named RowsEqualTheSingleBondExports, and its opening comment limits it to positive yields. Agreement between two exports of one library is a useful check, but a mistake they share would pass. The test just before the rejected-row test does compare a row with textbook values, so the idea is already accepted here. It only needs to reach more bonds.

I therefore make the table the common reference. The first step is a helper, textbook_moment, which forms the weighted mean of ((H - t)/f)^k over a list of flows. I pass H in whole periods rather than a horizon in years. The existing moment test can then state H = 4 literally, and the reference does not repeat the cut from years to periods that BondMPower has to get right in that test.

With the helper in place, the loop in MomentsAboutTheHorizon goes away. The check for power 0 keeps its tolerance of 1e-15, and powers 1, 2 and 3 keep 1e-13. Dividing each term by f before raising it to k gives the same quantity as dividing the sum by f^k at the end, apart from rounding far below 1e-13 at these sizes. The comparison with the Macaulay duration of the cut schedule stays where it is.

Not every listed bond suits the new comparisons. BondMPower cuts the schedule to whole periods, so a bond with a fractional count has different flows there than in the table. Nor do I want to assume that an ex-interest flag of 2 means the same in a batch row or a moment as it does for the durations. The helper whole_period_cases() keeps bonds whose f * t is positive and whole and whose flag is at most 1. Bonds with T = 0 are left out because a batch row pays redemption plus coupon there even when ex-interest, unlike the listed flow of 100.

I add three bonds to the table because the selection should reach terms where formulas tend to have special cases. They are a zero coupon bond, a monthly bond that is ex-interest, and an annual bond at zero yield. The monthly one has T = 0.25, so 12 * 0.25 is exactly 3, and dropping the coupon at 0.35 leaves flows at 1.35, 2.35 and 3.35. The existing duration and convexity test picks up all three because it iterates over the same table.

The zero yield bond can be worked out by hand. Its flows are 5 at 0.25, 5 at 1.25 and 105 at 2.25, all with a discount factor of 1, so its price is 115 and its Macaulay duration is 243.75 / 115, about 2.1196 years. A horizon of 2.75 years is cut to H = 2, which makes the first moment about -0.1196. The present moment test evaluates only its own schedule and says nothing about this bond. The new test expects that value from BondMPower, and the batch test expects 115 as the row's price.

The moment test uses horizons of 0, 1, 2.75 and 12 years and powers 0 to 4. These horizons are exact in binary, so f * horizon carries no rounding that could push the cut to a neighbouring integer. Odd moments can cancel almost to zero when H lies among the flows, and a purely relative tolerance would then be unfair. With amounts of at least 0, the weights are not negative and sum to 1, so the moment cannot exceed the largest |H - t| / f raised to k. I scale the tolerance of 1e-12 by a bound on that, which needs std::max and so the algorithm header.

There is also an identity that links the exports without any listed flows. With a horizon of 0, the first moment is minus the Macaulay duration. The convexity sum has t(t + 1) in it, so it equals the second moment plus the duration over f, all divided by v squared. For the zero yield bond the second moment is 539.6875 / 115, about 4.6929, and adding 2.1196 gives 6.8125. Summing t(t + 1) over the flows directly gives 783.4375 / 115, which is also 6.8125. This check would expose a sign or scaling slip in either routine.

The batch comparison puts all selected bonds into one vbBond call, rather than calling it once per bond. The output starts at -1 throughout, and a pointer advances three doubles per bond, so a row written to the wrong place or not written at all fails. The price is compared as well as the duration and convexity, because the textbook sums already produce it. The negative yield bond from the table takes part too, which goes beyond the positive yields of the first batch test. The header says that flows are discounted by v^t and that only a v not above 0 is rejected, so a slightly negative yield must give ordinary values.

I want one batch check that does not depend on my list of flows either. Modified duration is -P'/P and convexity is P''/P with respect to the annual yield, so five rows of the same bond at shifted yields are enough for fourth-order central differences. I include a frequency of 2.5, with and without the next coupon, since an int16_t frequency cannot express that bond at all. The ex-interest bond at T = 0 is included as well, because its row has a single payment. With a step of 1e-3, rounding and truncation should stay well under tolerances of 1e-8 for duration and 1e-6 for convexity.

The last gap is the upper limit on the flow count. The header rejects a row whose count is above max_flow_periods, which is 1e6, so a row with exactly a million periods must still be summed. With T = 500000, frequency 2, no coupon and zero yield, the only payment is 100 at 1000000.5 periods. The expected row is a price of 100, a duration of 500000.25 and a convexity of 250000500000.1875. If the limit were applied one period too early, the row would be three zeros and the test would fail.

I considered running the whole table through vbBond and BondMPower with per-case exceptions, but the exceptions would hide which rule each bond tests. Selecting bonds by a stated condition is easier to read. Only tests and their helpers change, so nothing in the library behaves differently. The comment at the top of the file gains a mention of the batch prices, because the derivative checks now use them too.

@@ -1,8 +1,9 @@
 // Durations, convexity, moments and the batch analytics, checked against the
 // textbook sums over hand-listed flows, the closed-form Macaulay duration of a
-// bond on a coupon date, and derivatives of the closed-form price.
+// bond on a coupon date, and derivatives of the closed-form and batch prices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,19 @@
   }
   const double mac = years_weighted / p;
   return {p, mac, mac / v, second / (v * v * f * f) / p};
+}
+
+// k-th moment of the flow times about a horizon of h whole periods, in years to
+// the power k: sum ((h - t)/f)^k PV / P.
+double textbook_moment(const std::vector<Flow> &flows, double f, double yield, double h, int k) {
+  const double v = 1 + yield / f;
+  double p = 0, weighted = 0;
+  for (const Flow &fl : flows) {
+    const double pv = fl.amount * std::pow(v, -fl.periods);
+    p += pv;
+    weighted += std::pow((h - fl.periods) / f, k) * pv;
+  }
+  return weighted / p;
 }
 
 void expect_rel(double got, double want, double rel, const char *what) {
@@ -75,8 +89,25 @@
       {"negative term", -0.5, 0.7, 0, 1, 0.06, 0.05, {{0.7, 106}}},
       // exInterest of 2 counts as ex-interest.
       {"ex-interest flag 2", 1, 0.5, 2, 1, 0.1, 0.1, {{1.5, 110}}},
+      // Zero coupon, n = 3: the redemption alone, at frac + 3.
+      {"zero coupon", 1.5, 0.8, 0, 2, 0.0, 0.06, {{3.8, 100}}},
+      // Monthly, n = 3, ex-interest: the coupon at 0.35 is dropped.
+      {"monthly ex-interest", 0.25, 0.35, 1, 12, 0.06, 0.09, {{1.35, 0.5}, {2.35, 0.5}, {3.35, 100.5}}},
+      // Zero yield: every flow counts at its amount.
+      {"zero yield", 2, 0.25, 0, 1, 0.05, 0.0, {{0.25, 5}, {1.25, 5}, {2.25, 105}}},
   };
   return cases;
+}
+
+// The listed bonds with a whole, positive number of periods after the next
+// coupon and an ex-interest flag of 0 or 1.
+std::vector<ListedCase> whole_period_cases() {
+  std::vector<ListedCase> whole;
+  for (const ListedCase &c : listed_cases()) {
+    const double n = c.f * c.t;
+    if (n > 0 && n == std::trunc(n) && c.ex <= 1) whole.push_back(c);
+  }
+  return whole;
 }
 
 TEST(BondAnalytics, MatchTextbookSumsOverTheSameFlows) {
@@ -174,21 +205,10 @@
 TEST(BondMPower, MomentsAboutTheHorizon) {
   // T = 2.25, f = 2 cuts to 4 whole periods: coupons at frac + 0..3, redemption at frac + 4.
   const std::vector<Flow> cut = {{0.3, 2.5}, {1.3, 2.5}, {2.3, 2.5}, {3.3, 2.5}, {4.3, 102.5}};
-  const double v = 1.02, f = 2;
   // Horizon 2.3 years: H = trunc(4.6) = 4 periods.
-  const double h = 4;
-  double p = 0, m1 = 0, m2 = 0, m3 = 0;
-  for (const Flow &fl : cut) {
-    const double pv = fl.amount * std::pow(v, -fl.periods);
-    p += pv;
-    m1 += pv * (h - fl.periods);
-    m2 += pv * (h - fl.periods) * (h - fl.periods);
-    m3 += pv * (h - fl.periods) * (h - fl.periods) * (h - fl.periods);
-  }
   EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, 0, 2.3), 1.0, 1e-15);
-  EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, 1, 2.3), m1 / p / f, 1e-13);
-  EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, 2, 2.3), m2 / p / (f * f), 1e-13);
-  EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, 3, 2.3), m3 / p / (f * f * f), 1e-13);
+  for (int16_t k : {1, 2, 3})
+    EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, k, 2.3), textbook_moment(cut, 2, 0.04, 4, k), 1e-13) << k;
   // k = 1 is H/f less the Macaulay duration of the cut schedule (the flows of T = 2).
   EXPECT_NEAR(BondMPower(2.25, 0.3, 0, 2, 0.05, 0.04, 1, 2.3), 2.0 - BondMacDur(2.0, 0.3, 0, 2, 0.05, 0.04),
               1e-13);
@@ -206,6 +226,34 @@
   const double want = (a * (2 - (1 + frac)) + b * (2 - (2 + frac))) / (a + b) / 2;
   EXPECT_NEAR(BondMPower(1, frac, 1, 2, 0.06, 0.05, 1, 1.0), want, 1e-14);
   EXPECT_EQ(BondMPower(1, frac, 1, 2, 0.06, 0.05, 1, std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(BondMPower, MatchTextbookMomentsOverTheListedFlows) {
+  for (const ListedCase &c : whole_period_cases()) {
+    for (double horizon : {0.0, 1.0, 2.75, 12.0}) {
+      const double h = std::trunc(c.f * horizon);
+      for (int16_t k : {0, 1, 2, 3, 4}) {
+        // Odd moments can cancel, so the tolerance follows a bound on |H - t|/f to the k.
+        const double bound = std::pow(std::max(h, c.flows.back().periods) / c.f, k);
+        EXPECT_NEAR(BondMPower(c.t, c.frac, c.ex, c.f, c.coupon, c.yield, k, horizon),
+                    textbook_moment(c.flows, c.f, c.yield, h, k), 1e-12 * bound)
+            << c.name << ", power " << k << ", horizon " << horizon;
+      }
+    }
+  }
+}
+
+TEST(BondMPower, MomentsAboutSettlementGiveDurationAndConvexity) {
+  // About a horizon of 0 the first moment is -MacDur, and t(t+1) = t^2 + t gives
+  // Convex = (second moment + MacDur/f) / v^2.
+  for (const ListedCase &c : whole_period_cases()) {
+    const double v = 1 + c.yield / c.f;
+    const double first = BondMPower(c.t, c.frac, c.ex, c.f, c.coupon, c.yield, 1, 0.0);
+    const double second = BondMPower(c.t, c.frac, c.ex, c.f, c.coupon, c.yield, 2, 0.0);
+    expect_rel(-first, BondMacDur(c.t, c.frac, c.ex, c.f, c.coupon, c.yield), 1e-12, c.name);
+    expect_rel((second - first / c.f) / (v * v), BondConvex(c.t, c.frac, c.ex, c.f, c.coupon, c.yield), 1e-12,
+               c.name);
+  }
 }
 
 // ---- vbBond ----
@@ -255,6 +303,58 @@
   expect_rel(out[0], want.price, 1e-14, "price");
   expect_rel(out[1], want.modified, 1e-13, "duration");
   expect_rel(out[2], want.convexity, 1e-13, "convexity");
+}
+
+TEST(VbBond, RowsMatchTextbookSumsOverTheListedFlows) {
+  const std::vector<ListedCase> cases = whole_period_cases();
+  std::vector<double> in, out(3 * cases.size(), -1.0);
+  for (const ListedCase &c : cases)
+    in.insert(in.end(), {c.t, c.frac, static_cast<double>(c.ex), static_cast<double>(c.f), c.coupon, c.yield});
+  EXPECT_EQ(vbBond(in.data(), out.data(), static_cast<int16_t>(cases.size())), 0);
+  const double *row = out.data();
+  for (const ListedCase &c : cases) {
+    const Textbook want = textbook(c.flows, c.f, c.yield);
+    expect_rel(row[0], want.price, 1e-13, c.name);
+    expect_rel(row[1], want.modified, 1e-13, c.name);
+    expect_rel(row[2], want.convexity, 1e-13, c.name);
+    row += 3;
+  }
+}
+
+TEST(VbBond, DurationAndConvexityAreDerivativesOfTheRowPrice) {
+  // Five rows of one bond at yields shifted by -2h .. 2h, for fourth-order central differences.
+  const double bonds[][6] = {
+      {2, 0.2, 0, 2.5, 0.05, 0.06},  // fractional frequency
+      {2, 0.2, 1, 2.5, 0.05, 0.06},  // the same ex-interest
+      {0, 0.4, 1, 2, 0.06, 0.05},    // last coupon
+      {5, 0.5, 0, 2, 0.06, -0.02},   // negative yield
+  };
+  const double h = 1e-3;
+  for (const auto &bond : bonds) {
+    std::vector<double> in;
+    for (int j = -2; j <= 2; ++j) {
+      in.insert(in.end(), bond, bond + 6);
+      in.back() += j * h;
+    }
+    double out[15];
+    EXPECT_EQ(vbBond(in.data(), out, 5), 0);
+    const double down2 = out[0], down = out[3], p = out[6], up = out[9], up2 = out[12];
+    const double first = (-up2 + 8 * up - 8 * down + down2) / (12 * h);
+    const double second = (-up2 + 16 * up - 30 * p + 16 * down - down2) / (12 * h * h);
+    expect_rel(out[7], -first / p, 1e-8, "modified duration");
+    expect_rel(out[8], second / p, 1e-6, "convexity");
+  }
+}
+
+TEST(VbBond, ExactlyAMillionPeriodsIsStillSummed) {
+  // Zero coupon at zero yield: one payment of 100 at n + frac periods.
+  const double in[6] = {500000, 0.5, 0, 2, 0.0, 0.0};
+  const double t = 1000000.5;
+  double out[3];
+  vbBond(in, out, 1);
+  EXPECT_DOUBLE_EQ(out[0], 100.0);
+  expect_rel(out[1], t / 2, 1e-12, "duration");
+  expect_rel(out[2], t * (t + 1) / 4, 1e-12, "convexity");
 }
 
 TEST(VbBond, RejectedRowsAreZeroAndOthersUnaffected) {
